In the undo tests, the expression that picks the next ply looks up the same first legal cell twice, and the position where black must pass is built cell by cell inside the case loop. Make both easier to read, with each case checking exactly what it checks now.

After builds each ply with one conditional expression. It yields Ply::Pass(match.ToMove()) when MustPass() holds. Otherwise it yields Ply::Move with match.LegalMoves().front() written out twice, once for the row and once for the column. The choice of ply takes up most of a loop that only needs to apply it. Further down, the case loop empties the hexagon and puts two stones whenever blackMustPass is set, so the steps of a case are mixed with the construction of one particular board.

I give the choice of ply its own static function, NextPly, which returns the pass early and otherwise reads the first legal cell once. The position becomes a fixture function, SetUpBlackMustPass, because it changes the fixture's board in the same way as EmptyHexagon and Put. I could keep the conditional and only add a local for the front cell, but front() must not be called when the list of legal cells is empty, which is the case when a pass is due. The early return makes that order plain. I copy the CellPlace, since it is just two ints.

Two inputs show that the results stay the same. With white on (0,0) and black on (0,1), black has no legal cell, so both forms give Ply::Pass(PLAYER_BLACK), that is player 1 with row and column -1. White is then to move and can enclose (0,1) from (0,2), so both forms give a move by player 2 at row 0, column 2.

Restart still runs before the position is set up, so no stones carry over from one case to the next. The EXPECT_TRUE on Apply keeps its "ply " message, and the comparison with c.undo is unchanged. No new case is needed, because the existing expectations already pin down both the moves and the passes. Neither function handles an ended match, where there is no pass due and no legal cell; the old expression does not handle it either.

@@ -15,12 +15,23 @@
   Match After(int plies) const {
     Match match = MatchFrom();
     for (int k = 0; k < plies; ++k) {
-      Ply ply = match.MustPass() ? Ply::Pass(match.ToMove())
-                                 : Ply::Move(match.ToMove(), match.LegalMoves().front().row,
-                                             match.LegalMoves().front().column);
-      EXPECT_TRUE(match.Apply(ply).has_value()) << "ply " << k;
+      EXPECT_TRUE(match.Apply(NextPly(match)).has_value()) << "ply " << k;
     }
     return match;
+  }
+
+  // The ply that After plays next in match.
+  static Ply NextPly(const Match& match) {
+    if (match.MustPass()) return Ply::Pass(match.ToMove());
+    const CellPlace first = match.LegalMoves().front();
+    return Ply::Move(match.ToMove(), first.row, first.column);
+  }
+
+  // White in a corner with black beside it: black has no legal cell.
+  void SetUpBlackMustPass() {
+    EmptyHexagon();
+    Put({{0, 0}}, CELL_WHITE);
+    Put({{0, 1}}, CELL_BLACK);
   }
 };
 
@@ -52,11 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    if (c.blackMustPass) {
-      EmptyHexagon();
-      Put({{0, 0}}, CELL_WHITE);
-      Put({{0, 1}}, CELL_BLACK);
-    }
+    if (c.blackMustPass) SetUpBlackMustPass();
     EXPECT_EQ(Named(UndoPoint(After(c.plies), c.seats)), c.undo);
   }
 }
